When a child overruns `child_timeout`, `run_child` kills it, and the test failure names only the first word of the command line and the number of seconds. That says nothing about where the run hung, and the evidence disappears with the child and its output files. The timeout failure should also show the child and the processes running below it, each with its command line and state as they were before the kill, and the latest output in `child.out` and `child.err`, at a bounded length. The existing sentence, the kill and the returned result stay as they are.

When the polling loop gives up with `waited` still 0, `run_child` sends SIGKILL, reaps the child and adds a failure built from `argv_words.front()` and the timeout in seconds. For a hung exporter and a setting of 30, that reads something like `/b/exporter did not end within 30 s`. It is true, but it does not say whether the exporter itself was stuck, whether it was waiting for a program it had started, or whether it had printed anything first. In a build that wraps programs in an emulator, the first word is the emulator, so even the program's name is missing.

The evidence exists at that moment and is then lost. The process states disappear with the kill, and the file's opening comment says that `child.out` and `child.err` are removed after reading. A calling test does get the text back in `ChildRun`, but it probably prints it only if one of its own checks compares it. A hang is often hard to repeat, so the failure message itself is the right place for this information.

The order of the steps matters. The process list has to be taken before `kill`, because afterwards the child is a zombie or gone, and anything it started has a new parent. The stream files are better read after the second `waitpid`, when the child can write no more. I therefore collect the processes into a string first, leave the kill and the blocking wait as they are, and append both parts to the existing sentence. That sentence stays first and unchanged, so anything that looks for it still finds it.

For the processes I considered `processes_in_group`, but a process group is the wrong selection here. It returns bare process IDs, it leaves out zombies, and a child that moves its own helpers into another group would hide exactly the process I want to see. Following parent to child fits better. The kernel lists the children of each thread in `/proc/PID/task/TID/children`, so `describe_processes` goes through every thread of a process and calls itself for each child it finds, with deeper indentation. On a kernel built without that file, `read_file` gives empty text and the list shrinks to the child alone, which is still more than the message has today.

Each line holds the process ID, the command line and the `State:` value from `/proc/PID/status`. In `cmdline` every word normally ends in a zero byte, so replacing those bytes with spaces also separates the last word from the state. An exporter waiting for a stuck tool would show as `4711 /b/exporter --format=json S (sleeping)`, with `4712 /b/tool S (sleeping)` indented below it. A zombie has an empty command line and shows as `4712 Z (zombie)`, which is useful in itself: it means that the parent has not waited for it. A process that vanishes between two reads leaves a line with little more than its ID, and that does no harm.

The output needs a bound, because a program that hangs in a printing loop can fill its file for the whole timeout. I show the last 2000 bytes, since the end is closest to the hang. With 5000 bytes in `child.out` the heading is `child.out, last 2000 of 5000 bytes:`, and with 12 bytes it is `child.out, last 12 of 12 bytes:` followed by all of them. A missing file gives `last 0 of 0 bytes`. I label the parts by file name rather than by stream, because with `Stdout::SharedWithStderr` both streams end up in `child.out`.

Nothing changes for a child that ends in time, since all of this sits inside the `waited == 0` branch. The extra cost is a few reads from `/proc` and a second read of two files, on a path that has already failed the test.

A test could run a shell that prints a word and then sleeps beyond a short `child_timeout`, and expect a non-fatal failure containing the old sentence, the sleeping process and the word. It should also pin the bound with more than 2000 bytes of output. The timeout comes from the build's configuration, so such a test probably needs a configuration of its own with a small value.

@@ -28,7 +28,8 @@
 // Starts built programs as children of the tests and gives back their exit status and output.
 // run_with_simulator prepares the scenario, environment and arguments and hands them to run_child,
 // which forks, sets up the child's descriptors, signals and filters, executes the program and
-// polls until it ends. Both streams pass through child.out and child.err in the caller's folder
+// polls until it ends. A child that hangs is killed, and the test failure then lists its processes
+// and its latest output. Both streams pass through child.out and child.err in the caller's folder
 // and are removed after reading, so two runs at once need two folders. Settings come from one
 // configuration file, read at first use and kept for the whole process.
 extern char **environ;
@@ -37,6 +38,9 @@
 
 // The waits below go in steps of 10 ms.
 constexpr int TICKS_PER_SECOND = 100;
+
+// How many bytes of each stream the failure of a hung child shows, counted from the end.
+constexpr size_t SHOWN_OUTPUT = 2000;
 
 #if defined(__x86_64__)
 constexpr unsigned OWN_AUDIT_ARCH = AUDIT_ARCH_X86_64;
@@ -87,6 +91,41 @@
 
 // In the child: from here on fchmod(2) fails with ERROR, checked.
 bool deny_fchmod(int error) { return answer_with_error(__NR_fchmod, error) && fchmod(-1, 0) == -1 && errno == error; }
+
+// PID and, indented below it, the processes it started, one line each: process ID, command line
+// and state, as in "4711 /b/tool --all S (sleeping)". A process that has ended but is not yet
+// waited for has no command line left and shows its state alone.
+std::string describe_processes(pid_t pid, const std::string &indent)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Every word ends in a zero byte, so the last one becomes the space before the state.
+    std::string command = read_file(proc + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string state;
+    std::istringstream status(read_file(proc + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 7, "State:\t") == 0) {
+            state = line.substr(7);
+        }
+    }
+    std::string text = indent + std::to_string(pid) + " " + command + state + "\n";
+    // The kernel lists children by the thread that started them.
+    for (const std::string &thread : folder_entries(proc + "/task")) {
+        std::istringstream children(read_file(proc + "/task/" + thread + "/children"));
+        for (pid_t started; children >> started;) {
+            text += describe_processes(started, indent + "  ");
+        }
+    }
+    return text;
+}
+
+// The end of a stream's file, headed by how much of it is shown.
+std::string describe_stream(const std::string &name, const std::string &content)
+{
+    const size_t shown = std::min(content.size(), SHOWN_OUTPUT);
+    return name + ", last " + std::to_string(shown) + " of " + std::to_string(content.size()) + " bytes:\n" +
+           content.substr(content.size() - shown) + "\n";
+}
 
 } // namespace
 
@@ -363,11 +402,16 @@
         usleep(10000);
     }
     if (waited == 0) {
+        // Taken before the kill, which ends the child and gives what it started another parent.
+        const std::string processes = describe_processes(child, "  ");
         kill(child, SIGKILL);
         // This wait blocks until the killed child is reaped; its exit status then shows as 128 + 9
         // = 137.
         waited = waitpid(child, &status, 0);
-        ADD_FAILURE() << argv_words.front() << " did not end within " << timeout_ticks / TICKS_PER_SECOND << " s";
+        ADD_FAILURE() << argv_words.front() << " did not end within " << timeout_ticks / TICKS_PER_SECOND << " s\n"
+                      << "processes before the kill:\n"
+                      << processes << describe_stream("child.out", read_file(out_path))
+                      << describe_stream("child.err", read_file(err_path));
     }
     EXPECT_EQ(waited, child);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
